Make it possible to repeat a run of the engine. Today each world draws its random seed from the machine, takes the date from the machine, and advances by whatever frame time the caller measured, so the same input can play out differently each time. That makes a misbehaving run hard to reproduce.

Let ENGINE_SEED, ENGINE_UTC (whole seconds since 1970) and ENGINE_FRAME_RATE (frames per second) in the environment fix these three things independently. A variable that is unset or empty leaves its part as it is now. A value that cannot be used must stop the world from starting, with a message naming the variable.

The `World` constructor resets the clock and then calls `GlobalRandom::Seed` with a value from `std::random_device`. Nothing outside the code can influence that value. `RunFrame` hands its `realSeconds` argument straight to `Clock::BeginFrame`, so the length of each frame is whatever the caller passes. In a real game loop that is probably a measured duration, which varies slightly from one run to the next.

These inputs matter together. `GlobalRandom` promises the same draws for the same seed, but the order of those draws depends on how many fixed steps run and when updates happen. `RunFrame` takes steps for as long as `Clock::BeginFixedStep` grants them, so two runs with the same seed but different frame times can still drift apart. The date is a third source of variation, because `Clock::UtcNow` follows the machine until `Clock::Drive` is called. Fixing only the seed would therefore solve a small part of the problem.

The environment is the right place for these settings. A parameter on the constructor or on `RunFrame` would change the declaration of the class, and everyone who creates a world would have to pass the values along. Code that owns a world can already call `GlobalRandom::Seed` and `Clock::Drive` after construction, but that requires a rebuild, and it does not help with the frame time. Environment variables work for an existing executable. Because each world reads them again when it is constructed, a process that runs several worlds does not carry an old setting into the next one.

I keep the three settings independent. Someone who is chasing a random layout may want only the seed, while someone who is chasing a daily event needs only the date. An unset variable becomes an empty `std::optional`, and each use then falls back to the present behaviour: `std::random_device` for the seed, no call to `Clock::Drive` for the date, and `realSeconds` for the frame time. I treat an empty variable as unset too, because some shells and launch scripts make it easier to blank a variable than to remove it.

For the frame time I choose a rate in whole frames per second instead of a duration. One sixtieth of a second has no exact decimal form, so a duration would invite rounded values such as 0.0167. A whole number also lets one template based on `std::from_chars` parse all three variables, without relying on its floating-point overloads, which not every standard library provides. Suppose `ENGINE_FRAME_RATE` is 60 and the caller passes 0.0171 and then 0.0164. Under the present lines `Clock::BeginFrame` receives 0.0171 and 0.0164. Under the new lines it receives `1.0 / 60` both times.

Malformed input should fail loudly. If `ENGINE_SEED` were set to `12e4` and the engine quietly used 12 or a random seed, the user would believe that the run was repeatable when it was not the run they asked for. So the parser requires that `std::from_chars` succeeds, that it consumes the whole text, and that the number lies within the range for that variable. With `60fps` as the frame rate, parsing stops at the `f`, and the constructor throws a `DataError` saying that `ENGINE_FRAME_RATE` must be a whole number from 1 to 1000, not "60fps". `DataError` fits because it is the engine's type for data that cannot be used.

The ranges are there for practical reasons. A frame rate of 0 would divide by zero, so the lowest rate is 1, and 1000 is far above any rate worth simulating. The date runs from 0 to 4102444800, which is the start of 2100. The upper bound matters because `Clock` exposes the date as a `system_clock::time_point`, and on implementations that count nanoseconds a very large number of seconds could overflow it. The seed may be any unsigned 64-bit number, which is the whole range that `GlobalRandom::Seed` accepts.

The place where the variables are read needs care. When a constructor throws, the destructor of that object does not run. If the values were parsed after `running = this`, a bad value would leave `running` pointing at a world that never came to life, and the next attempt would fail with "There is a world already". I therefore read them right after the check for an existing world, before `ReleaseServices` and before `running` is set. A caller can then correct the variable and construct a world in the same process.

The order after that point matters as well. `Clock::Drive` has to follow `Clock::Reset`, since a reset presumably puts the clock back on the machine's time. The seed is still set after the reset, as it is now. Both happen in the constructor, so a test or tool that calls `GlobalRandom::Seed` or `Clock::Drive` itself afterwards still gets the value it asks for.

One effect deserves attention. When `ENGINE_FRAME_RATE` is set, it overrides the argument of every `RunFrame` call, including those of the test helper, which passes its own `seconds` to `RunFrame`. Tests that count on particular frame lengths should run with the variable unset, which is the normal situation. Nothing changes for them then.

A test should set `ENGINE_SEED`, construct two worlds one after the other, and check that both give the same first draws from `GlobalRandom`. With `ENGINE_UTC` set, `Clock::IsDriven` should be true right after construction. With `ENGINE_FRAME_RATE` at 50, a frame run with any argument should advance the unscaled time by about 0.02 seconds. Finally, a bad value such as `60fps`, or a rate of 0, should throw `DataError` and leave `World::Exists` false, and a world constructed after the variable is cleared should start normally.

@@ -3,13 +3,24 @@
  * runs the input systems, takes as many fixed steps as the clock grants, then goes through update,
  * tweens, animation and late update, and closes with end-of-frame tasks, destruction and layout.
  * One world may exist at a time, and the static functions reach it through running.
+ *
+ * To make a run repeatable, the environment may fix what otherwise differs from run to run: ENGINE_SEED the random
+ * seed, ENGINE_UTC the date at the start in whole seconds since 1970, and ENGINE_FRAME_RATE the length of a frame.
  */
 #include "engine/scene/world.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/core/clock.h"
+#include "engine/core/errors.h"
 #include "engine/core/global_random.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -20,6 +31,44 @@
 namespace {
 
 World* running = nullptr;
+
+// What the environment fixes in advance. An empty option leaves the matter to the machine or the caller.
+struct RunOptions {
+    std::optional<std::uint64_t> Seed;
+    std::optional<std::int64_t> UtcSeconds;
+    std::optional<int> FrameRate;  // frames in a second
+};
+
+RunOptions options;  // every world reads them anew
+
+// The start of 2100. Much later dates would overflow a system clock that counts nanoseconds.
+constexpr std::int64_t LatestUtcSeconds = 4102444800;
+
+// Gives nothing for a variable that is unset or empty. A value that cannot be used is a DataError, since a run that
+// ignored it would only seem to be the one that was asked for.
+template <class Number>
+std::optional<Number> ReadVariable(const char* name, Number lowest, Number highest) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        throw DataError(
+            fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, lowest, highest, text));
+    }
+    return number;
+}
+
+RunOptions ReadOptions() {
+    RunOptions read;
+    read.Seed = ReadVariable<std::uint64_t>("ENGINE_SEED", 0, std::numeric_limits<std::uint64_t>::max());
+    read.UtcSeconds = ReadVariable<std::int64_t>("ENGINE_UTC", 0, LatestUtcSeconds);
+    read.FrameRate = ReadVariable<int>("ENGINE_FRAME_RATE", 1, 1000);
+    return read;
+}
 
 void DestroyScene() {
     // Hooks that run during destruction may create new roots, so this repeats until none are left.
@@ -33,10 +82,13 @@
 
 World::World() {
     if (running) throw std::logic_error("There is a world already");
+    // This may throw, and no destructor would run then, so it comes before anything is set up.
+    options = ReadOptions();
     ReleaseServices();
     running = this;
     Clock::Reset();
-    GlobalRandom::Seed(std::random_device()());
+    if (options.UtcSeconds) Clock::Drive(*options.UtcSeconds);
+    GlobalRandom::Seed(options.Seed ? *options.Seed : std::random_device()());
     Scheduler::BeginRun();
     SetLogFilter(Severity::Info);
 }
@@ -73,7 +125,8 @@
     using Hook = ComponentLoop::Hook;
     ComponentLoop& components = Service<ComponentLoop>();
 
-    Clock::BeginFrame(realSeconds);
+    // Measured frame times are never quite the same twice, so a fixed rate takes their place.
+    Clock::BeginFrame(options.FrameRate ? 1.0 / *options.FrameRate : realSeconds);
     Run(Phase::Input);
     // A frame may take no fixed step or several, so work that must happen once a frame belongs
     // outside this loop.
